The video popup loses the fraction of a frame rate. Choosing an item such as "29.97" or "12.5" stores 29 or 12 frames per second, and the popup later looks the record up by its whole number, so it cannot land on the item the user picked. Fractional frame rates should be stored as faithfully as the record's 16.16 field allows and should show as selected afterwards. A record holding the exact broadcast rate 30000/1001 should count as "29.97", and choosing that item again should report no change. Whole-number rates and "Best" must behave as they do now.

The loss happens twice, once in each direction. In `chooseFrameRate` the parsed number goes through `int32_t(n) << 16`, which drops the fraction before the shift, although `frameRate` is a 16.16 field with sixteen bits for exactly that part. In `buildVideoPopups` the lookup passes `r.frameRate >> 16`, so a fraction that did reach the record, for example from a stored profile, is discarded before any text is compared. Mending one side alone would not help: a stored 29.97 would still be looked up as 29.

Take "29.97" with a record on "Best". Today the record gets 29 << 16, which is 1900544, and the next build searches for 29. That search probably wants an almost exact number, so the "29.97" item does not match and nothing is selected, unless the list also has a "29". With the new code, 29.97 * 65536 is 1964113.92, which rounds to 1964114, and the lookup compares about 29.970001 with the text's 29.97 and selects that item. "12.5" is simpler: today it gives 786432, and afterwards 819200, which is 12.5 exactly.

The lookup cannot demand equality any more. Most decimal fractions have no exact 16.16 form, and profiles may hold the true broadcast rate rather than its usual spelling: 30000/1001 is 1964116 in 16.16, two steps above what the text gives. I therefore accept a difference below 0.001 frames per second. That is much wider than a 16.16 step and covers 30000/1001 against "29.97", yet it still separates "23.976" from "23.98". I put the comparison in one small helper, `isFrameRate`, because both the lookup and the choice need the same idea of "the same rate".

I considered loosening `itemWithNumber` itself, but the video data rate uses it too, and that value is a whole number of kilobits that gains nothing from a tolerance. A separate `itemWithFrameRate` keeps the change to frame rates. It also takes the 16.16 value directly, so the caller no longer has to decide what to do with the fraction. The search still starts at item 3, after "Best" and the separator.

When no text is close to the record's rate, I fall back to the whole-number lookup used today. A record on 29.97 with a list that offers only "29" selects "29" now, and it should not go blank because of this work. The fallback runs only after the closer search fails, so a list with both "29" and "29.97" selects the fractional item whatever their order.

Choosing needs one more rule. If the record holds 1964116 and the user picks the "29.97" item that is already selected, a plain comparison with 1964114 would report a change and slightly alter a rate nobody meant to touch. So `chooseFrameRate` returns false when the record already holds the text's rate within the tolerance. This test sits inside the numeric branch, so "Best" still compares with exactly 0 and still clears any other value. The range check for 1 to 240 stays ahead of the conversion, which keeps the rounded result well inside `int32_t`.

The main window passes the chosen item's text to `chooseFrameRate` and builds the popups from the same record, so it needs no change. Records already saved with 29 in place of 29.97 cannot be told apart from a real 29, and choosing the item again corrects them. The code that consumes `frameRate` during export still has to be checked for how it treats the low sixteen bits; the field is declared as 16.16, so it probably honours them.

Tests should pin "29.97" to 1964114 and "12.5" to 819200, with the matching item selected on rebuild if the list offers one. They should also check that "29.97" on a record of 1964116 returns false and leaves the value alone, that "24" still gives 24 << 16, and that "Best" still gives 0. A list with "29" but no "29.97" should keep selecting "29" for a record on 29.97.

@@ -3,7 +3,7 @@
  * choice back to the record. The build functions read item texts from the program's string lists
  * and select the item that matches the record's code, rate or depth. The choose functions change
  * only the fields a choice touches and report whether any field changed. Rates pass between texts
- * and numbers through leadingNumber.
+ * and numbers through leadingNumber. Frame rates keep their fraction, as far as 16.16 holds it.
  */
 #include "shell/settings_popups.h"
 
@@ -92,6 +92,28 @@
         if (leadingNumber(items[i], &n) && std::fabs(n - value) < 1e-9) return int(i) + 1;
     }
     return 0;
+}
+
+// The 16.16 form of a frame rate, rounded to the nearest step: 29.97 gives 1964114.
+int32_t fixedFrameRate(double rate) {
+    return int32_t(std::lround(rate * 65536.0));
+}
+
+// Whether a 16.16 frame rate is the one a text's number stands for. Texts round, so a record on
+// 30000/1001 frames per second counts as "29.97"; "23.976" and "23.98" stay apart.
+bool isFrameRate(int32_t fixed, double rate) {
+    return std::fabs(fixed / 65536.0 - rate) < 0.001;
+}
+
+// Item for a 16.16 frame rate; 0 when none fits.
+int itemWithFrameRate(const std::vector<std::string>& items, int32_t fixed, int first) {
+    // `first` is 1-based, as in itemWithNumber.
+    for (size_t i = size_t(first - 1); i < items.size(); ++i) {
+        double n = 0;
+        if (leadingNumber(items[i], &n) && isFrameRate(fixed, n)) return int(i) + 1;
+    }
+    // A list without the fractional rate still shows its whole number.
+    return itemWithNumber(items, fixed >> 16, first);
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
         return p;
     }
     // "Best" is item 1; the numbers follow the separator.
-    p.frameRate.selected = r.frameRate == 0 ? 1 : itemWithNumber(p.frameRate.items, r.frameRate >> 16, 3);
+    p.frameRate.selected = r.frameRate == 0 ? 1 : itemWithFrameRate(p.frameRate.items, r.frameRate, 3);
     // The data rate takes choices only for colour; for greys its selection is still computed.
     p.dataRate.enabled = depth == kDepthColour;
     p.dataRate.selected = itemWithNumber(p.dataRate.items, r.videoKbps);
@@ -312,9 +334,11 @@
     double n = 0;
     int32_t rate = 0;
     if (leadingNumber(itemText, &n)) {
-        // Numbers outside 1 to 240 are refused, and fractions are cut, so "29.97" gives 29 << 16.
+        // Numbers outside 1 to 240 are refused. Fractions are kept, so "12.5" gives 819200.
         if (n < 1 || n > 240) return false;
-        rate = int32_t(n) << 16;
+        // A record on 30000/1001 already has the rate of "29.97" and is left alone.
+        if (isFrameRate(r->frameRate, n)) return false;
+        rate = fixedFrameRate(n);
     }  // "Best" has no number
     if (r->frameRate == rate) return false;
     r->frameRate = rate;
